SSkin::Draw and SSkin::CenterColor each work out on their own where a frame lies inside the image in device pixels. Draw also spells out the same margin arithmetic four times for its nine parts, once for each axis of the source and of the target. A change to the frame layout or to the margin handling has to be repeated by hand in several long expressions, where a swapped side is easy to miss. State the frame position and the margin arithmetic once each. Drawing and the returned centre colour must stay exactly as they are.

Draw takes the logical frame size, the direction and the device pixel ratio, and builds the source rectangle of the requested frame in device pixels. CenterColor repeats part of that conversion: it multiplies frame_.width() and frame_.height() by the same ratio and halves them, which gives the middle of frame 0 only because frame 0 starts at the origin. Nothing in its expression says so, and only the comment above it ties the two together.

The nine-part branch has a second repetition. The arrays sx, sy, dx and dy all hold the same four positions: the start of an axis, the start plus the leading margin, the end minus the trailing margin, and the end. They are written in two different styles, one using right() and bottom() of a QRectF and the other adding width() or height() to an integer QRect. A reader has to check sixteen expressions to see that one rule applies throughout.

I want two small functions local to this source file. FrameSource returns the device-pixel rectangle of a given frame, and Cuts returns the four positions for one axis from its start, its length and its two margins. Both are pure arithmetic on their arguments, so they can sit in an anonymous namespace and the class declaration stays as it is. The ratio stays a parameter of FrameSource because Draw still needs it to convert the source margins to device pixels.

Cuts takes a start and a length rather than a start and an end on purpose. The integer QRect::right() is one less than left() plus width(), whereas QRectF::right() is the true edge. If callers passed an end, someone could hand over rect.right() and lose a pixel on the target side. With a length, the source and the target are passed in the same form and the end is computed in one place.

Take a 128x64 image with ratio 2, two horizontal frames of 32x32 logical pixels, and margins of 4. For frame 1 the present source starts at x 64 and is 64 wide, and FrameSource gives the same. Drawn into a rectangle with x from 0 to 100, sx is 64, 72, 120, 128 and dx is 0, 4, 96, 100 both before and after. If the target is only 6 wide, dx is 0, 4, 2, 6 today. Cuts must return that crossed order too and not clamp it, because the loop that reads these arrays stays untouched.

For CenterColor I take the centre of FrameSource for frame 0. In the example above that is (32, 32), as now. The detail to watch is rounding: a 15x15 frame at ratio 1 has its centre at 7.5, and the present static_cast<int> reads pixel 7. QPointF::toPoint() would round to 8 and could pick another colour, so I keep the casts on both coordinates. The host window uses this colour as its body colour, so even a one-pixel shift could show there.

With all margins zero, Cuts leaves only the middle part with any area, so the margin_.isNull() branch looks like it could go as well. I keep it. An image with fewer pixels than frames could produce a source of zero width, and I would have to check that the loop and the direct drawImage call treat that case alike. That is a question of behaviour and does not belong in this cleanup. The order of multiplication in the frame offset also stays as it is, so the floating-point results do not move.

The opening comment says that Draw and CenterColor do the scaling, so it has to name FrameSource instead, and the comment on CenterColor needs new wording. The array type needs the <array> header. A test should pin down the pixels drawn for a later frame in both directions, with four different margins so that a swapped side shows up, and the centre colour of a frame with an odd size at ratio 1.

@@ -1,12 +1,32 @@
 /*
  * Decodes a skin image and draws one of its frames into a rectangle, either whole or as nine
  * parts. Load stores the frame count, the direction and the margins, decodes the data through
- * DecodeImage and derives the logical size of one frame. Draw and CenterColor multiply that
- * logical size by the image's device pixel ratio to find the frame inside the image.
+ * DecodeImage and derives the logical size of one frame. FrameSource multiplies that logical size
+ * by the image's device pixel ratio to find a frame inside the image, for Draw and CenterColor.
  */
 #include "ui/toolkit/s_skin.h"
 
 #include <QSvgRenderer>
+#include <array>
+
+namespace {
+
+// Rectangle of one frame inside the image, in device pixels; `size` is the logical frame size.
+// Example: frame 1 of 32-wide frames at ratio 2 starts at device x 64.
+QRectF FrameSource(const QSize& size, bool vertical, int frame, double scale) {
+    const double x = vertical ? 0 : frame * size.width() * scale;
+    const double y = vertical ? frame * size.height() * scale : 0;
+    return QRectF(x, y, size.width() * scale, size.height() * scale);
+}
+
+// The four positions that cut one axis into leading margin, middle and trailing margin. They are
+// not in ascending order when the margins are longer than the axis.
+std::array<double, 4> Cuts(double start, double length, double leading, double trailing) {
+    const double end = start + length;
+    return {start, start + leading, end - trailing, end};
+}
+
+}  // namespace
 
 // SVG is drawn into a transparent ARGB image of defaultSize times scale, which is then tagged with
 // that ratio so its logical size stays the SVG's own. Data that is not valid SVG goes to
@@ -42,29 +62,22 @@
     // A state past the last frame, or below 0, draws the nearest end frame.
     const int frame = std::clamp(state, 0, states_ - 1);
     const double scale = image_.devicePixelRatio();
-    // Example: frame 1 of 32-wide frames at ratio 2 starts at device x 64.
-    const QRectF source(vertical_ ? 0 : frame * frame_.width() * scale,
-                        vertical_ ? frame * frame_.height() * scale : 0, frame_.width() * scale,
-                        frame_.height() * scale);
+    const QRectF source = FrameSource(frame_, vertical_, frame, scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (margin_.isNull()) {
         painter.drawImage(QRectF(rect), image_, source);
     } else {
         // Nine parts: corners keep their size, edges stretch along one axis, the middle both.
-        const double sx[4] = {source.left(), source.left() + margin_.left() * scale,
-                              source.right() - margin_.right() * scale, source.right()};
-        const double sy[4] = {source.top(), source.top() + margin_.top() * scale,
-                              source.bottom() - margin_.bottom() * scale, source.bottom()};
+        const auto sx = Cuts(source.left(), source.width(), margin_.left() * scale,
+                             margin_.right() * scale);
+        const auto sy = Cuts(source.top(), source.height(), margin_.top() * scale,
+                             margin_.bottom() * scale);
         // Example: source x 64..128, margin 4, ratio 2, rect x 0..100 give sx 64, 72, 120, 128 and
         // dx 0, 4, 96, 100. The corners map 8 device pixels to 4 logical ones, and the middle
         // stretches 48 to 92.
-        const double dx[4] = {double(rect.left()), double(rect.left() + margin_.left()),
-                              double(rect.left() + rect.width() - margin_.right()),
-                              double(rect.left() + rect.width())};
-        const double dy[4] = {double(rect.top()), double(rect.top() + margin_.top()),
-                              double(rect.top() + rect.height() - margin_.bottom()),
-                              double(rect.top() + rect.height())};
+        const auto dx = Cuts(rect.left(), rect.width(), margin_.left(), margin_.right());
+        const auto dy = Cuts(rect.top(), rect.height(), margin_.top(), margin_.bottom());
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 const QRectF dst(QPointF(dx[col], dy[row]), QPointF(dx[col + 1], dy[row + 1]));
@@ -78,11 +91,10 @@
     painter.restore();
 }
 
-// Converts half the logical frame size to device pixels, so the pixel is read from frame 0; an
-// invalid colour when no image is loaded.
+// Reads the pixel at the centre of frame 0, with fractions cut off; an invalid colour when no
+// image is loaded.
 QColor SSkin::CenterColor() const {
     if (image_.isNull()) return {};
-    const double scale = image_.devicePixelRatio();
-    return image_.pixelColor(static_cast<int>(frame_.width() * scale / 2),
-                             static_cast<int>(frame_.height() * scale / 2));
+    const QPointF center = FrameSource(frame_, vertical_, 0, image_.devicePixelRatio()).center();
+    return image_.pixelColor(static_cast<int>(center.x()), static_cast<int>(center.y()));
 }
